The run-time sprite tests cover background removal with a single image: a red box on plain blue. All four corners of that image are blue, so the test would still pass if the colour came from the wrong corner, and no background-coloured pixel lies inside the box. The test also leaves smoothing off. Please cover an image whose top-left and bottom-left colours differ and whose box holds a background-coloured pixel, added both from a file and from a "data:" URI. Please also cover smoothing at the cut edge, so that a regression in these options is noticed.

The existing test RemovingTheBackgroundClearsTheBottomLeftColour makes an 8x8 blue image with a red rectangle from 2,2 to 5,5, and adds it with removeBackground true and smooth false. Its name promises something about the bottom-left pixel, but the image cannot prove it. Every corner is the same blue, so an implementation that sampled the top-left or the right-hand side would clear exactly the same pixels.

The CBitmap32 header states the contract more precisely: removeBackground makes the bottom-left pixel's colour transparent everywhere, and smooth then softens the cut edges. The word "everywhere" matters, because a flood fill from the corner would also pass on the present image, where all the blue is connected. The header also says that pixels next to transparent ones lose 32 of alpha for each such neighbour. These statements give me expectations that I can pin down without guessing at the implementation.

I want one image that separates all of these behaviours. A 12x12 blue image with lime over its top two rows makes the top-left and bottom-left colours differ. A red box from 3,4 to 8,9 with a single blue pixel at 4,5 adds a background-coloured pixel that is cut off from the rest of the blue. With removal on and smoothing off, pixel 0,11 and pixel 4,5 must have alpha 0, pixel 0,0 must stay 0xFF00FF00, and pixel 8,7 on the right edge of the box must stay 0xFF0000FF. If the top-left colour were taken instead, the lime would vanish and the blue at 0,11 and 4,5 would stay, so three checks would fail. If only connected blue were cleared, the check at 4,5 would fail. The 8x8 image shows neither mistake.

I leave the existing test and its image as they are and put the new cases in front of it. Redrawing that image would mean altering what it checks today, and the simple case is still worth having. The drawing and the unsmoothed expectations become two fixture members beside MakeStrip, because the image serves two tests and the expectations apply to two sprites. A failure message from the shared checks does not say which sprite was wrong, so I wrap each call in a SCOPED_TRACE that names the file or the URI.

The "data:" URI deserves the same check because the options have to survive that route as well. DataURIsAndMissingFiles adds its URI with both options false, so it says nothing about them. That test also builds the base64 text inline, and a second copy of the buffer sizing and trimming would be awkward. I move that construction into a small function next to ReadFile and let both tests call it. The text it returns is put together from the same prefix and the same base64_encode call, so the existing test passes the same string to Sprite_Add as before.

Smoothing needs its own test, since the unsmoothed expectation at 8,7 no longer holds there. Pixel 8,7 is red and its right neighbour at 9,7 is blue, so the neighbour becomes transparent and the edge pixel must lose at least 32. The header's wording does not settle whether diagonal neighbours count. With sides only the alpha would be 223, and with diagonals too it would be 159. I therefore assert that the alpha is above 0 and at most 255 - 32, which follows from the contract in either reading.

The other half of that test is that smoothing leaves the inside alone. Pixel 7,7 has only red pixels in the 3x3 block around it, well away from the hole at 4,5 and from the outer edge, so it must remain 0xFF0000FF. I make no claim about the lime corner once smoothing is on, because how the border of the image itself counts is not something the header says.

Nothing outside the tests has to change. The drawing uses the same kind of convert command as the fixture already runs, with filled rectangles and a single point, and writes PNG32. All expected colours are read in the 0xAABBGGRR order that the strip test already notes, so lime is 0xFF00FF00 and red is 0xFF0000FF.

@@ -83,6 +83,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A PNG's bytes as a base64 "data:" URI.
+std::string DataURI(const std::vector<uint8_t>& png) {
+  std::string text(png.size() * 2 + 8, '\0');
+  base64_encode(png.data(), png.size(), text.data(), text.size());
+  text.resize(strlen(text.c_str()));
+  return "data:image/png;base64," + text;
+}
+
 class SpriteAddTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +124,20 @@
   // A 4-frame 128 x 32 strip: red, lime, blue and a half-transparent yellow.
   void MakeStrip() {
     Convert("-size 32x32 xc:red xc:lime xc:blue xc:'rgba(255,255,0,0.5)' +append PNG32:", "strip.png");
+  }
+  // 12 x 12 on blue: two lime rows at the top and a red box with one blue pixel inside it.
+  void MakeCutOut() {
+    Convert("-size 12x12 xc:blue -fill lime -draw 'rectangle 0,0 11,1' -fill red -draw 'rectangle 3,4 8,9' "
+            "-fill blue -draw 'point 4,5' PNG32:", "cutout.png");
+  }
+  // That image with its background removed, not smoothed.
+  void ExpectCutOut(int32_t index) {
+    ASSERT_GE(index, 0);
+    const int32_t texture = Sprite_Get(index)->textures[0];
+    EXPECT_EQ(m_Textures.Pixel(texture, 0, 11) >> 24, 0u);    // the bottom-left pixel
+    EXPECT_EQ(m_Textures.Pixel(texture, 4, 5) >> 24, 0u);     // its colour inside the box
+    EXPECT_EQ(m_Textures.Pixel(texture, 0, 0), 0xFF00FF00u);  // the top-left colour stays
+    EXPECT_EQ(m_Textures.Pixel(texture, 8, 7), 0xFF0000FFu);  // the box's edge, still opaque
   }
   void StartJobs() {
     g_pJobManager = new JobManager;
@@ -152,6 +174,28 @@
   EXPECT_NEAR(double(m_Textures.Pixel(s->textures[3], 0, 0) >> 24), 128, 1);
 }
 
+TEST_F(SpriteAddTest, TheBackgroundIsTheBottomLeftColourEverywhere) {
+  MakeCutOut();
+  const std::string uri = DataURI(ReadFile(m_Bundle.File("cutout.png")));
+  {
+    SCOPED_TRACE("file");
+    ExpectCutOut(Sprite_Add("cutout.png", 1, 0, true, false, 0, 0));
+  }
+  SCOPED_TRACE("data URI");
+  ExpectCutOut(Sprite_Add(uri.c_str(), 1, 0, true, false, 0, 0));
+}
+
+TEST_F(SpriteAddTest, SmoothingSoftensTheCutEdgeAndNotTheInside) {
+  MakeCutOut();
+  const int32_t index = Sprite_Add("cutout.png", 1, 0, true, true, 0, 0);
+  ASSERT_GE(index, 0);
+  const int32_t texture = Sprite_Get(index)->textures[0];
+  EXPECT_EQ(m_Textures.Pixel(texture, 7, 7), 0xFF0000FFu);  // only red around it
+  const uint32_t edge = m_Textures.Pixel(texture, 8, 7) >> 24;
+  EXPECT_GT(edge, 0u);
+  EXPECT_LE(edge, 255u - 32u);  // 32 less for each transparent neighbour
+}
+
 TEST_F(SpriteAddTest, RemovingTheBackgroundClearsTheBottomLeftColour) {
   Convert("-size 8x8 xc:blue -fill red -draw 'rectangle 2,2 5,5' PNG32:", "boxed.png");
   const int32_t index = Sprite_Add("boxed.png", 1, 0, true, false, 0, 0);
@@ -164,10 +208,7 @@
 TEST_F(SpriteAddTest, DataURIsAndMissingFiles) {
   MakeStrip();
   const std::vector<uint8_t> png = ReadFile(m_Bundle.File("strip.png"));
-  std::string text(png.size() * 2 + 8, '\0');
-  base64_encode(png.data(), png.size(), text.data(), text.size());
-  text.resize(strlen(text.c_str()));
-  const int32_t index = Sprite_Add(("data:image/png;base64," + text).c_str(), 4, 0, false, false, 0, 0);
+  const int32_t index = Sprite_Add(DataURI(png).c_str(), 4, 0, false, false, 0, 0);
   ASSERT_GE(index, 0);
   EXPECT_EQ(Sprite_Get(index)->num_subimages, 4);
   const int32_t count = Sprite_Count();
